Make the matchday fetch tests say what went wrong. Today, a missing download window or control is dereferenced as a null pointer, or reported by a click check that does not name the button. When a real transfer from the local test site fails, the test shows only the program's general message, not which transfer failed or why. A missing sample file or a date absent from the list is just as hard to spot. Failures should name the control, file, date or transfer concerned, and an aborted test must not leave the test site's address set for later tests.

The fetch tests check the right outcomes, but they explain little when something breaks. Their helpers look controls up by name and use the results at once, and the two tests on the real network reduce a failed transfer to whatever the window shows. I want each of these failures to identify its cause, without changing what a passing run accepts.

The first weak point is klick. Its QVERIFY(w) sits inside the helper, so a null button is reported with the expression w and the helper's own line, which is the same for every click. I add an overload that takes the window and the button's name, looks the button up itself and reports the name together with the class that was searched. The pointer version stays, because a caller that already holds a widget can still pass it. The overload ends by calling it.

herunterladen and abrufen can both use that overload. abrufen also receives the result of findChild<ui::TFsptag*>(), which is null when the window was never created. Today f->findChild then runs on a null pointer. With a QVERIFY2 on f in front, the result is a recorded failure that says TFsptag is missing.

gezeigterSpieltag has the same problem in a different form. It chains findChild calls and text() without checking any of them, so one missing control probably ends the whole test program, and the remaining tests are lost with it. The function returns a QStringList, so QVERIFY cannot be used directly in it, as that macro returns without a value. A placeholder text fits better here. dateiLesen already works this way: it returns "<fehlt>" for a file it cannot open and lets the comparison fail.

Take a main window whose fourth box frame has lost its ETZ line edit. Under the present lines the loop reaches i equal to 4, findChild returns null, and text() is called on it. Under the new lines the list still has nine entries, and the entry at index 5 is "<ETZ fehlt>" where the sample expects "22". The comparison then fails at the right position and shows the name of the control.

fakeAbruf needs care, because a failing check returns only from the helper. The calling test carries on and adds failures that merely follow from the first one. Both tests that call it therefore ask QTest::currentTestFailed() afterwards and stop if it is true. In a passing run that condition is false, so their later checks run as before.

Inside fakeAbruf I also check the result of mkpath, the window and the check box before they are used. mkpath returns true for a folder that already exists, so repeated calls remain fine. The final check on allesVerbraucht() currently says only that some scripted answer was left over. Its message now gives the number of connection checks and the addresses fetched, which shows how far the fetch got.

For the real network, the useful text already exists: CurlNetz keeps the reason for the last failed download in letzterGrund(). Reading it after the click is not enough, though, because the counter is fetched after the matchday and a success empties the reason. Suppose the matchday transfer fails and the counter transfer succeeds. Reading letzterGrund() at the end then gives an empty string, precisely when the matchday's reason is wanted.

So Verbunden is the right place to collect reasons. It already derives from CurlNetz, and DateiHerunterladen is virtual, so an override can call the base, append the address and the reason when the result is false, and return that result unchanged. In the example above, misserfolge() then holds one entry, the matchday's. The two-argument overload is brought in with a using declaration, so the override does not hide it. An exception from the base still passes straight through.

In spieltagVonDerTestseite I check misserfolge() before the messages, the lamp and the texts, since it is closest to the cause. This adds no demand that a passing run could miss: the test already requires a green lamp and the counter's text, which need both transfers to succeed. If the counter alone failed, the present lines would show only a label that differs from "1.234,56". The new check shows the counter's address and the reason instead.

The setup of that test deserves the same treatment. The temporary folder's validity and the result of mkpath are currently ignored, and a failed copy of the sample reports no reason. I use a QFile object for the copy so that its errorString() is available. The result goes into a bool first, because QVERIFY2 may evaluate the message argument before the condition, and the error text would then be read too early.

The date selection has a quieter failure. If the list lacks 18.09.2021, findText returns -1, setCurrentIndex(-1) clears the selection, and the test goes on to fetch without a date. The checks after it do fail, but they point at the transfer rather than at the list. Checking the index first names the missing date and the number of entries in the list.

These checks can end a test between qputenv and qunsetenv, and then REMISATOR_SEITE would stay set for the tests that follow. Calling qunsetenv before each possible return would be easy to forget the next time a check is added. A small class that sets the variable in its constructor and removes it in its destructor covers every way out. The address now stays set until the end of the test function rather than only until the fetch returns. That should be harmless, because the remaining statements only read the window, the recorded messages and files.

testseiteAngehalten pins down the collected reasons from the other side. With the site stopped, both the matchday and the counter transfer must fail, so misserfolge() must hold exactly two entries. The scripted fetch of the fake tests consumes two download answers as well, so that number follows from the window's normal sequence. The time check keeps its bound of net::Grenzen{}.verbindenMs, and its message now gives the milliseconds along with the failed transfers. I also turn the message count in geholtenSpieltagEinlesen into a check with the same condition that prints the message texts, because an unexpected message is easier to understand from its words than from a number.

@@ -58,6 +58,16 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// The same for a tool button looked up by its name. The check above reports the same line for every
+// click, so a missing button is reported here with its name and the window searched.
+void klick(const QWidget& w, const char* name) {
+    QToolButton* knopf = w.findChild<QToolButton*>(QString::fromLatin1(name));
+    QVERIFY2(knopf, qPrintable(QStringLiteral("%1 fehlt in %2")
+                                   .arg(QString::fromLatin1(name),
+                                        QString::fromLatin1(w.metaObject()->className()))));
+    klick(knopf);
+}
+
 // The real network, but connected whatever the machine's interfaces say.
 class Verbunden : public net::CurlNetz {
 public:
@@ -65,22 +75,50 @@
     // Answering true keeps the window from refusing the fetch for want of a connection, while the
     // transfers still run through the curl code.
     bool InternetVerbunden() override { return true; }
+    using CurlNetz::DateiHerunterladen;
+    // The window only tells that a matchday is not available. The reason of every failed transfer
+    // is kept here, since letzterGrund() knows only the last one.
+    bool DateiHerunterladen(const QString& Url, const QString& Ziel, qint64 Satzgroesse) override {
+        const bool geholt = CurlNetz::DateiHerunterladen(Url, Ziel, Satzgroesse);
+        if (!geholt)
+            misserfolge_.append(QStringLiteral("%1: %2").arg(Url, letzterGrund()));
+        return geholt;
+    }
+    // The address and the reason of each failed transfer, in their order.
+    const QStringList& misserfolge() const { return misserfolge_; }
+
+private:
+    QStringList misserfolge_;
 };
+
+// Points the program at a test site while it lives, so that a check that ends the test early does
+// not leave the address to the later tests.
+class Seitenadresse {
+public:
+    explicit Seitenadresse(const std::string& adresse) { qputenv("REMISATOR_SEITE", adresse.c_str()); }
+    ~Seitenadresse() { qunsetenv("REMISATOR_SEITE"); }
+    Seitenadresse(const Seitenadresse&) = delete;
+    Seitenadresse& operator=(const Seitenadresse&) = delete;
+};
+
+// The text of a control below teil. A missing control gives a text that names it, so that the
+// comparison fails with the name instead of the test program crashing.
+template <typename T> QString textVon(const QWidget* teil, const char* name) {
+    const T* k = teil ? teil->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    return k ? k->text() : QStringLiteral("<%1 fehlt>").arg(QString::fromLatin1(name));
+}
 
 // What the main window shows of a matchday: date, first pairing and the seven boxes.
 QStringList gezeigterSpieltag(const QWidget& w) {
-    // Each lookup expects its widget to exist; the list starts with the date label and the pairing
-    // label of the first pairing frame, frPaars1.
-    QStringList t{w.findChild<QLabel*>(QString::fromLatin1(namen::LTag))->text(),
-                  w.findChild<QWidget*>(QStringLiteral("frPaars1"))
-                      ->findChild<QLabel*>(QString::fromLatin1(namen::PPaar))
-                      ->text()};
+    // The list starts with the date label and the pairing label of the first pairing frame,
+    // frPaars1.
+    QStringList t{textVon<QLabel>(&w, namen::LTag),
+                  textVon<QLabel>(w.findChild<QWidget*>(QStringLiteral("frPaars1")), namen::PPaar)};
     // The boxes are the frames frAnzeige1 to frAnzeige7, each with an ETZ line edit, so the result
     // always has 2 + 7 = 9 entries.
     for (int i = 1; i <= 7; ++i)
-        t.append(w.findChild<QWidget*>(QString::fromLatin1(namen::frAnzeige) + QString::number(i))
-                     ->findChild<QLineEdit*>(QString::fromLatin1(namen::ETZ))
-                     ->text());
+        t.append(textVon<QLineEdit>(
+            w.findChild<QWidget*>(QString::fromLatin1(namen::frAnzeige) + QString::number(i)), namen::ETZ));
     return t;
 }
 
@@ -99,32 +137,44 @@
     static ui::TFsptag* herunterladen(const QWidget& w) {
         // The click either creates the download window or shows it again; findChild then returns
         // that window, which einDownloadfenster compares across clicks.
-        klick(w.findChild<QToolButton*>(QString::fromLatin1(namen::BFSpTagVerw)));
+        klick(w, namen::BFSpTagVerw);
         return w.findChild<ui::TFsptag*>();
     }
     // The tests inspect the results directly after this click returns, without waiting.
     static void abrufen(const ui::TFsptag* f) {
-        klick(f->findChild<QToolButton*>(QString::fromLatin1(namen::Abrufen)));
+        QVERIFY2(f, "TFsptag fehlt");
+        klick(*f, namen::Abrufen);
     }
     // One matchday fetched through the window with the fake network, and the counter after it.
     static void fakeAbruf(Hauptfensterhilfe& h, std::optional<QByteArray> spieltag, bool haken,
                           const QByteArray& zaehler = "1,00\r\n") {
         // The real network makes the scratch folder at its first transfer.
-        QDir().mkpath(h.ordner.TempDir);
+        QVERIFY2(QDir().mkpath(h.ordner.TempDir),
+                 qPrintable(QStringLiteral("Ordner nicht angelegt: %1").arg(h.ordner.TempDir)));
         // Answers are queued in the order the fetch uses them: the matchday file (nullopt when it
         // is not available), the connection check, permission to clean up, and the counter
         // download.
         ui::TFsptag* f = herunterladen(*h.fenster);
+        QVERIFY2(f, "TFsptag fehlt");
         // The SptagSofort box decides whether the fetched matchday is read into the main window at
         // once; the "ohne Haken" row shows the main window stays empty without it.
-        f->findChild<QCheckBox*>(QString::fromLatin1(namen::SptagSofort))->setChecked(haken);
+        QCheckBox* sofort = f->findChild<QCheckBox*>(QString::fromLatin1(namen::SptagSofort));
+        QVERIFY2(sofort, "cbSofort fehlt in TFsptag");
+        sofort->setChecked(haken);
         h.umgebung.netz.antworteDownload(spieltag);
         h.umgebung.netz.antworteVerbunden(true);
         h.umgebung.netz.erlaubeAufraeumen();
         h.umgebung.netz.antworteDownload(zaehler);
         abrufen(f);
-        // Fails if a queued answer was left unused, so a missing transfer shows up here.
-        QVERIFY(h.umgebung.netz.allesVerbraucht());
+        // Fails if a queued answer was left unused, so a missing transfer shows up here; the message
+        // tells how far the fetch came.
+        QStringList geholt;
+        for (const auto& d : h.umgebung.netz.downloads)
+            geholt.append(d.url);
+        QVERIFY2(h.umgebung.netz.allesVerbraucht(),
+                 qPrintable(QStringLiteral("Verbindungsfragen: %1, Downloads: %2")
+                                .arg(QString::number(h.umgebung.netz.verbindungsfragen),
+                                     geholt.join(QStringLiteral(", ")))));
     }
 
 private slots:
@@ -181,9 +231,13 @@
         Hauptfensterhilfe h;
         h.starten();
         fakeAbruf(h, datei, haken);
+        // After a failed fetch the checks below would only add failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(gezeigterSpieltag(*h.fenster), gezeigt);
         // With a valid file no message at all is allowed, even when the matchday is not read.
-        QCOMPARE(h.umgebung.meldungen.size(), size_t(fehler ? 1 : 0));
+        QVERIFY2(h.umgebung.meldungen.size() == size_t(fehler ? 1 : 0),
+                 qPrintable(QStringLiteral("Meldungen: %1").arg(h.umgebung.meldungstexte())));
         if (fehler)
             QCOMPARE(h.umgebung.meldungen[0].art, FakeUmgebung::Art::Fehler);
         h.umgebung.nimmMeldungen();
@@ -214,6 +268,8 @@
         QCOMPARE(h.finde<QLabel>(namen::leur)->text(), QStringLiteral("0"));
         fakeAbruf(h, verfuegbar ? std::optional<QByteArray>(dateiLesen(Beispiel)) : std::nullopt, false,
                   zaehler);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h.finde<QLabel>(namen::leur)->text(), stand);
         // meldungstexte gives an empty string with no messages; for the unavailable row the
         // expected text is "0:" followed by the message.
@@ -356,15 +412,21 @@
     void spieltagVonDerTestseite() {
         // Holds the site's files and the CA file, and is removed when the test ends.
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString seitenOrdner = tmp.filePath(QStringLiteral("seite"));
-        QDir().mkpath(seitenOrdner + QStringLiteral("/downloads/spielplaene"));
-        QVERIFY(QFile::copy(Beispiel, seitenOrdner + QStringLiteral("/downloads/spielplaene/18092021.sp45")));
+        const QString spielplaene = seitenOrdner + QStringLiteral("/downloads/spielplaene");
+        QVERIFY2(QDir().mkpath(spielplaene),
+                 qPrintable(QStringLiteral("Ordner nicht angelegt: %1").arg(spielplaene)));
+        QFile beispiel(Beispiel);
+        // Copied before the check, so that its message is made after the error is known.
+        const bool kopiert = beispiel.copy(spielplaene + QStringLiteral("/18092021.sp45"));
+        QVERIFY2(kopiert, qPrintable(QStringLiteral("%1: %2").arg(Beispiel, beispiel.errorString())));
         dateiSchreiben(seitenOrdner + QStringLiteral("/downloads/wach45.txt"), "1.234,56\r\n7,00\r\n");
         const QString ca = tmp.filePath(QStringLiteral("ca.pem"));
         // The same CA path goes to the site and to the network below, so the transfers check the
         // site's certificate against it.
         const testseite::Testseite seite(seitenOrdner.toStdString(), ca.toStdString());
-        qputenv("REMISATOR_SEITE", seite.adresse().c_str());
+        const Seitenadresse gesetzt(seite.adresse());
 
         Hauptfensterhilfe h;
         Verbunden netz(h.ordner.ProbeFile, net::Grenzen{}, ca);
@@ -374,18 +436,22 @@
         TFGewonnen w(umgebung, h.ordner);
         w.show();
         ui::TFsptag* f = herunterladen(w);
+        QVERIFY2(f, "TFsptag fehlt");
         QComboBox* liste = f->findChild<QComboBox*>(QString::fromLatin1(namen::ComboDate2));
-        // The date is picked by its text; findText gives -1 if the list lacks it, and the checks
-        // below then fail.
-        liste->setCurrentIndex(liste->findText(QStringLiteral("18.09.2021")));
+        QVERIFY2(liste, "ComboDate2 fehlt in TFsptag");
+        // The date is picked by its text; findText gives -1 if the list lacks it.
+        const int eintrag = liste->findText(QStringLiteral("18.09.2021"));
+        QVERIFY2(eintrag >= 0, qPrintable(QStringLiteral("18.09.2021 fehlt in ComboDate2, Einträge: %1")
+                                              .arg(liste->count())));
+        liste->setCurrentIndex(eintrag);
         abrufen(f);
-        // Removed right after the fetch so that later tests do not reach the site.
-        qunsetenv("REMISATOR_SEITE");
-
+
+        // The transfers come first: their reasons say more than the window's message or its lamp.
+        QVERIFY2(netz.misserfolge().isEmpty(), qPrintable(netz.misserfolge().join(QStringLiteral("\n"))));
         QVERIFY2(h.umgebung.meldungen.empty(), qPrintable(h.umgebung.meldungstexte()));
         QCOMPARE(f->lampe(), ui::TFsptag::Gruen);
         QCOMPARE(gezeigterSpieltag(w), beispielGezeigt());
-        QCOMPARE(w.findChild<QLabel*>(QString::fromLatin1(namen::leur))->text(), QStringLiteral("1.234,56"));
+        QCOMPARE(textVon<QLabel>(&w, namen::leur), QStringLiteral("1.234,56"));
         // The download is stored byte for byte in the matchday folder.
         QCOMPARE(dateiLesen(h.ordner.MatchdayDir + QStringLiteral("18092021.sp45")), dateiLesen(Beispiel));
     }
@@ -401,7 +467,7 @@
             const testseite::Testseite seite(tmp.path().toStdString(), ca.toStdString());
             adresse = seite.adresse();
         }
-        qputenv("REMISATOR_SEITE", adresse.c_str());
+        const Seitenadresse gesetzt(adresse);
         Hauptfensterhilfe h;
         // An earlier matchday file that the failed fetch must leave unchanged.
         dateiSchreiben(h.ordner.MatchdayDir + QStringLiteral("27012024.sp45"), "alter Spieltag");
@@ -410,19 +476,23 @@
         TFGewonnen w(umgebung, h.ordner);
         w.show();
         ui::TFsptag* f = herunterladen(w);
+        QVERIFY2(f, "TFsptag fehlt");
         QElapsedTimer uhr;
         uhr.start();
         abrufen(f);
         const qint64 dauer = uhr.elapsed();
-        qunsetenv("REMISATOR_SEITE");
 
         QVERIFY2(h.umgebung.nurMeldung(FakeUmgebung::Art::Information, NichtVerfuegbar),
                  qPrintable(h.umgebung.meldungstexte()));
         QCOMPARE(f->lampe(), ui::TFsptag::Rot);
+        const QString misserfolge = netz.misserfolge().join(QStringLiteral("\n"));
+        // Both the matchday and the counter were tried, and both failed.
+        QVERIFY2(netz.misserfolge().size() == 2, qPrintable(misserfolge));
         // Within the connect bound, the counter's attempt included.
-        QVERIFY2(dauer < net::Grenzen{}.verbindenMs, qPrintable(QString::number(dauer)));
+        QVERIFY2(dauer < net::Grenzen{}.verbindenMs,
+                 qPrintable(QStringLiteral("%1 ms:\n%2").arg(QString::number(dauer), misserfolge)));
         // After a failed counter transfer the label is empty, not "0".
-        QCOMPARE(w.findChild<QLabel*>(QString::fromLatin1(namen::leur))->text(), QString());
+        QCOMPARE(textVon<QLabel>(&w, namen::leur), QString());
         QCOMPARE(dateiLesen(h.ordner.MatchdayDir + QStringLiteral("27012024.sp45")),
                  QByteArray("alter Spieltag"));
     }
